The byte-for-byte check of direct-colour PICT rows around the one-byte and two-byte count limit uses uniform rows, which pack to 6 bytes at any of those widths. The high byte of the two-byte count is therefore always zero, and an error in it, or a mix-up of samples within a plane, would pass. The indexed width check stops at 251, where the count also fits in one byte. Please cover many-coloured direct rows on both sides of the limits, with their pixels read back, and counts above 255 for both kinds of picture.

The direct-colour test compares whole files, but its rows are uniform: each plane becomes one repeat packet of two bytes. Three planes give a count of 6, stored as the single byte 6 at width 62 and as 0, 6 at width 63. That proves where the count grows to two bytes, but it says little about the value. A writer that always stored zero in the high byte would produce exactly the same files.

Uniform planes also hide the order of samples inside a plane. If a row came out reversed, or one sample were repeated in place of its neighbour, a plane of equal bytes would look the same. Rows with many colours make each position matter, and they bring literal packets and short runs into the same row. They need to be tried on both sides of the limits, since that is where the row layout changes.

The indexed test has the same blind spot for the count. Its widths end at 251, the first one with a two-byte count. The map there holds no run of three, so a row packs to its 251 pixels plus two packet headers, which makes 253 bytes, stored as 0 and 253. At width 300 three headers are needed, so the count is 303, stored as 1 and 47. If the high byte were lost, the reader would see 47 instead of 303, and the check of the count would fail.

For direct pictures I want a helper, directRow, that builds the expected bytes of one row from the image. It has the three layouts that matter: a lone pixel stored whole after a zero, a packed row with a one-byte count, and a packed row with a two-byte count. Each plane is packed by itself, so no run crosses from one plane into the next. Writing these bytes out by hand would be unreadable at width 126, and calling the library's own packRow for the expectation would compare the count with itself.

The helper still relies on packBits, which calls the library's coder, so the expected file alone does not prove that the coded planes are right. For that reason the new test also passes the file to decodePict from the tests' own PICT reader and compares width, height and pixels with the image that went in. The two checks complement each other: the byte comparison pins the layout, including the closing opcode and any pad, and the decoding pins the pixels. Neither needs an external program to be installed.

The direct widths are 1, 2, 62, 63 and 126. Width 1 has 4 row bytes and is stored unpacked, while width 2 has exactly 8 and is the first to be packed. Widths 62 and 63 have 248 and 252 row bytes, on either side of 250. At width 126 the red and blue literals take 127 bytes each, 254 together, and the green packets carry the count past 255. With uniform rows the same width would still give 0, 6.

Both wide cases should state their purpose as a check, not just as a comment. If somebody later changes the picture generator or the index pattern so that the rows pack better, the count could fall below 256 and the high byte would go untested again without any sign. So the direct test expects the word at offset 636 to exceed 255 at width 126, and the indexed test expects the same of its first packed row at width 300.

In the indexed test the check of the two-byte count now has to apply to any width above 250, not to 251 alone. The check at 251 stays as strict as it is, and width 300 gains it. The uniform direct test keeps its cases and expectations, because its literal bytes are still the clearest statement of where the count changes size. No library behaviour changes; I only expect what the format rules in these tests already say.

@@ -80,6 +80,20 @@
     // The coder writes into a buffer sized for its worst case and returns the bytes it used; the
     // resize then cuts the rest off.
     out.resize(vek::pict::packBits(out.data(), in.data(), in.size()));
+    return out;
+}
+
+// One row of a direct picture as the file holds it: a lone pixel whole behind a zero, else the byte
+// count and then each plane packed by itself. The count takes two bytes when 4 * w exceeds 250.
+Bytes directRow(const Bytes &image, int w, int y) {
+    const auto row = image.begin() + y * 3 * w;
+    if (w == 1) return {0, row[0], row[1], row[2]};
+    Bytes coded;
+    for (int p = 0; p < 3; ++p) append(coded, packBits(Bytes(row + p * w, row + (p + 1) * w)));
+    Bytes out;
+    if (4 * w > 250) out.push_back(uint8_t(coded.size() >> 8));
+    out.push_back(uint8_t(coded.size()));
+    append(out, coded);
     return out;
 }
 
@@ -169,7 +183,7 @@
         int width;
         Bytes firstRow;  // at offset 636
     };
-    // Uniform rows: each plane one repeat packet.
+    // Uniform rows: each plane one repeat packet. The next test has rows of many colours.
     auto run = [](int w) { return uint8_t(1 - w); };
     // Width 62 has 248 row bytes and a one-byte count; width 63 has 252 and needs two, so its 6 is
     // stored as 0, 6. Width 1 has 4 row bytes, under the 8 from which rows are packed, so the
@@ -192,6 +206,35 @@
         append(expected, c.firstRow);
         append(expected, ending(expected.size()));
         EXPECT_EQ(f, expected);
+    }
+}
+
+TEST(PictDirect, ManyColouredRowsKeepTheirPixelsOnBothSidesOfTheLimits) {
+    TempDir dir;
+    const std::string path = dir.path("c.pct");
+    const int h = 3;
+    // Width 2 has 8 row bytes and is the first to be packed; 62 and 63 stand around 250 row bytes.
+    // At width 126 the red and blue literals take 127 bytes each, so with green the count passes
+    // 255 and its high byte is not zero.
+    for (int w : {1, 2, 62, 63, 126}) {
+        SCOPED_TRACE(w);
+        const Bytes image = colourful(w, h);
+        ASSERT_EQ(writeRgb(path, image, {w, h}, COLORMODE_RGB), 0);
+        const Bytes f = readFile(path);
+        Bytes expected = directHead(w, h);
+        for (int y = 0; y < h; ++y) append(expected, directRow(image, w, y));
+        append(expected, ending(expected.size()));
+        EXPECT_EQ(f, expected);
+        if (w == 126) {
+            EXPECT_GT(be16At(f, 636), 255u);
+        }
+        // The expected rows come from the library's coder, so the pixels are read back as well.
+        int width = 0, height = 0;
+        Bytes decoded;
+        ASSERT_TRUE(decodePict(f, width, height, decoded));
+        EXPECT_EQ(width, w);
+        EXPECT_EQ(height, h);
+        EXPECT_EQ(decoded, image);
     }
 }
 
@@ -268,7 +311,9 @@
     const unsigned char red[2] = {0, 255}, green[2] = {0, 255}, blue[2] = {0, 255};
     // The widths stand on both sides of two limits: rows under 8 bytes are stored raw, and rows
     // above 250 bytes have a two-byte count.
-    for (int w : {1, 5, 7, 8, 250, 251}) {
+    // The pixels hold no run of three, so a row of 300 packs to more than 255 bytes and its count
+    // needs the high byte.
+    for (int w : {1, 5, 7, 8, 250, 251, 300}) {
         SCOPED_TRACE(w);
         const ImageSize size{w, 3};
         Bytes map(size_t(w) * 3);
@@ -294,7 +339,10 @@
         if (w == 250) {
             EXPECT_EQ(f[656], firstRow);
         }
-        if (w == 251) {
+        if (w == 300) {
+            EXPECT_GT(firstRow, 255u);
+        }
+        if (w > 250) {
             EXPECT_EQ(be16At(f, 656), firstRow);
         }
     }
